CreateEngineMesh decides from the first welded vertex alone whether a builder carries normals. When only some vertices have one, the result is wrong either way. If the first vertex has none, the normals the builder does carry are recomputed and lost. If it has one, the vertices without a normal are never given a computed one and shade wrongly. For a mesh that is not prelit, a vertex with its own normal should keep it, including when the mesh is saved, and the others should get a computed normal. Prelit meshes, and builders with normals on all vertices or on none, must give today's result.

CreateEngineMesh first writes vertex.normal into the mesh for each welded vertex, whether or not that vertex really has a normal. Later it sets withNormals from builder.weldedVertices[0].normalIndex >= 0 and picks one of two engine calls for the whole mesh. BuildNormals recomputes the vertex normals. BuildFaceNormals rebuilds only the face normals and leaves the vertex normals as they were written. The choice is sound when all vertices agree, and wrong for part of the mesh when they do not.

The cause is that a per-vertex property is read as a per-mesh one. MeshCorner has its own normalIndex, with -1 meaning that the vertex has no normal, so the information needed for the right decision is already in the builder. Weld drops a normal list of the wrong length as a whole, so a welded builder probably has normals on all of its vertices or on none. However, weldedVertices is a public member and a builder can be filled directly. Nothing in CreateEngineMesh requires the vertices to agree.

Take a triangle that is not prelit, whose three vertices have normalIndex -1, 0 and 1. Today withNormals is false, so BuildNormals runs and the normals of vertices 1 and 2 are replaced by computed ones. What I want is that vertex 0 gets the computed normal, while vertices 1 and 2 end with exactly the normals the builder holds.

Now take the same triangle with normalIndex 0, -1 and -1. Today withNormals is true and only BuildFaceNormals runs. Vertex 0 is right, but vertices 1 and 2 keep whatever MeshCorner::normal held, although their normalIndex says that it means nothing. With the new behaviour vertex 0 keeps its normal and the other two get computed ones. The order of the vertices then no longer affects which of them are treated correctly.

I want to distinguish three cases: no vertex has a normal, all of them do, or only some do. A small count over weldedVertices settles this, and an enum with three values reads better than two booleans that could contradict each other. The count is one linear pass over vertices that are already walked once to fill the mesh, so the extra cost is small.

For the partial case the simplest correct sequence is to call BuildNormals and then write the given normals back over the computed ones. The obvious alternative is to call BuildFaceNormals and accumulate GetFaceNormal into the vertices that lack a normal. That would put a second normal computation in the exporter, which could differ from the engine's in weighting or in its handling of degenerate faces. By reusing BuildNormals, a computed normal in a partly covered mesh is the same one it would have in a mesh without any normals.

There is one trap in that sequence. The mesh flag CKMESH_GENNORMALS marks normals as the work of BuildNormals, and normals marked that way are not saved. If the flag were still set after the given normals are written back, they would be right in memory but missing from the saved mesh. SetVertexNormal may clear the flag itself, but its declaration does not promise that. I therefore clear the flag explicitly through GetFlags and SetFlags, which is harmless if it is already clear. When no vertex has a normal I leave the flag alone, because there it describes the mesh correctly.

Prelit meshes stay on their present path. Today builder.prelit leads to BuildFaceNormals whatever normalIndex says, and the vertex normals written in the loop remain. I test prelit before looking at the coverage, so a partly covered prelit mesh is not given computed normals. This is also why the vertex loop must go on writing vertex.normal for vertices without a normal: that value is what a prelit mesh ends up with. A comment beside the write should say so, because the line otherwise looks like an oversight.

The empty mesh needs a check, since the present condition has an explicit vertexCount > 0 guard to protect the read of vertex 0. With a count, no element is read when there are no vertices. The number of given normals is 0, and that has to be tested before it is compared with the size, because 0 also equals the size of an empty list. Tested in that order, an empty mesh that is not prelit still goes to BuildNormals, as it does now.

Blend shapes depend on the order of these steps. SetBlendShapes reads the rest position and normal of each moved vertex back from the mesh with GetVertexPosition and GetVertexNormal, so it must see the final mix of given and computed normals. Keeping the whole normal step in one function, called just before SetBlendShapes, guarantees that. The base record of a moved vertex then holds its own normal or the computed one, as appropriate, and that loop needs no change beyond its comment.

No signature changes, so callers compile as before. MeshConversion hands over its builder by move, and that overload goes through the same creation code, so it gets the new behaviour too. The builder itself is only read. A kept builder therefore still reports normalIndex -1 for a vertex whose normal was computed, which I think is right, because it records what the host supplied.

Tests should pin down both mixed orders: one with the first vertex lacking a normal and one with only the first vertex having it. Each should compare the given normals exactly, and compare the computed ones with a twin mesh that has no normals at all. A further check should confirm that CKMESH_GENNORMALS is clear on the mixed mesh. A mixed prelit builder should still end with the values from MeshCorner::normal. Finally, a blend-shape target that moves one vertex of each sort would show through GetBlendShapes that the base normals match those of the mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns a welded MeshBuilder into an engine mesh and keeps the builder for later lookup.
- * CreateEngineMesh copies vertices, faces and extra texture channels, then builds normals and then
- * adds blend shapes. It registers the mesh under its key. KeepMeshBuilder stores each kept builder
- * once, reachable through FindMeshBuilder by export key or by mesh pointer.
+ * CreateEngineMesh copies vertices, faces and extra texture channels, then builds the normals the
+ * builder does not carry, vertex by vertex, and then adds blend shapes. It registers the mesh under
+ * its key. KeepMeshBuilder stores each kept builder once, reachable through FindMeshBuilder by
+ * export key or by mesh pointer.
  */
 #include <utility>
 
@@ -13,6 +14,33 @@
 #include "render/mesh/CKMesh.h"
 
 namespace {
+
+// How far the builder's own normals cover its welded vertices.
+enum class NormalCoverage
+{
+    Missing,  // no vertex has one (or there are no vertices)
+    Partial,  // some vertices have one
+    Complete, // every vertex has one
+};
+
+// Whether the builder gives this vertex a normal; without one,
+// vertex.normal means nothing.
+bool HasOwnNormal(const MeshCorner& vertex)
+{
+    return vertex.normalIndex >= 0;
+}
+
+NormalCoverage GetNormalCoverage(const MeshBuilder& builder)
+{
+    int given = 0;
+    for (const MeshCorner& vertex : builder.weldedVertices)
+        if (HasOwnNormal(vertex))
+            ++given;
+    // Tested first: an empty mesh counts as one without normals.
+    if (given == 0)
+        return NormalCoverage::Missing;
+    return given == builder.weldedVertices.Size() ? NormalCoverage::Complete : NormalCoverage::Partial;
+}
 
 // The extra channels, when the channel lists agree with the coordinates:
 // a typed float channel for a null material, else a material channel
@@ -84,7 +112,8 @@
         }
     }
     // Rest positions and normals are read back from the mesh, so this must run after the normals
-    // are built; base records come in vertex order.
+    // are built: a vertex may rest on a computed normal that the builder does not have. Base records
+    // come in vertex order.
     for (int v = 0; v < vertexCount; ++v)
         if (moved[v]) {
             CKBlendShapeBaseVertex base;
@@ -96,6 +125,29 @@
     mesh->SetBlendShapes(data);
 }
 
+// The face normals, and a computed normal for every vertex the builder
+// gives none. A prelit mesh keeps the vertex normals already set.
+void BuildMeshNormals(CKMesh* mesh, const MeshBuilder& builder)
+{
+    const NormalCoverage coverage = GetNormalCoverage(builder);
+    if (builder.prelit || coverage == NormalCoverage::Complete) {
+        mesh->BuildFaceNormals();
+        return;
+    }
+    mesh->BuildNormals();
+    if (coverage == NormalCoverage::Missing)
+        return;
+    // BuildNormals recomputed every vertex: the builder's own normals go back over its results.
+    const int vertexCount = builder.weldedVertices.Size();
+    for (int i = 0; i < vertexCount; ++i) {
+        const MeshCorner& vertex = builder.weldedVertices[i];
+        if (HasOwnNormal(vertex))
+            mesh->SetVertexNormal(i, vertex.normal);
+    }
+    // Normals marked as generated are not saved, which would lose the ones just restored.
+    mesh->SetFlags(mesh->GetFlags() & ~CKMESH_GENNORMALS);
+}
+
 } // namespace
 
 CKMesh* ExportBuilder::CreateEngineMesh(const MeshBuilder& builder, const char* name, ExportKey key, CKBOOL keep)
@@ -114,6 +166,8 @@
         mesh->SetVertexPosition(i, vertex.position);
         mesh->SetVertexColor(i, vertex.colour.GetARGB());
         mesh->SetVertexSpecularColor(i, 0);
+        // Written even for a vertex without a normal of its own: a prelit mesh keeps this value, any
+        // other mesh gets a computed one in BuildMeshNormals.
         mesh->SetVertexNormal(i, vertex.normal);
         const MeshTexCoord* uv = builder.GetWeldedCoordinates(i);
         mesh->SetVertexTextureCoordinates(i, uv ? uv[0].u : 0.0f, uv ? uv[0].v : 0.0f, -1);
@@ -132,14 +186,9 @@
     }
     AddExtraChannels(mesh, builder);
 
-    // Whether the builder carries normals is read from vertex 0 alone. With normals, or for a
-    // prelit mesh, only face normals are rebuilt and the vertex normals set above stay; otherwise
-    // BuildNormals recomputes them.
-    const bool withNormals = vertexCount > 0 && builder.weldedVertices[0].normalIndex >= 0;
-    if (!withNormals && !builder.prelit)
-        mesh->BuildNormals();
-    else
-        mesh->BuildFaceNormals();
+    // Needs the faces set above, and comes before the blend shapes, which read the finished normals
+    // back from the mesh.
+    BuildMeshNormals(mesh, builder);
     SetBlendShapes(mesh, builder);
 
     if (keep)
